The fast, double-precision stage of decimalLogarithm returns the nearest double only if its constants, its table and its error bound meet conditions that today stand in comments alone. Someone who changes the table, a constant or the bound gets a clean build even when the argument no longer holds, and may then get wrong last bits for rare inputs that tests easily miss. The build should check these conditions itself and stop when one fails. Results must stay exactly as they are, and the checks must cost nothing at run time.

The function promises the double nearest to the true logarithm, and the fast stage can only keep that promise if its sum is off by less than `errorBound`. The present justification for `0x1p-70` is a comment above `logarithm`. It says that z is a multiple of 2^-62 below 2^-9, that five roundings leave less than 2^-70.8, that the omitted terms are below 2^-75, and so on. These are statements about numbers the compiler already has, yet nothing compares them with the code.

The same holds for the helpers that build the constants. `quotient` is documented for a < b < 2^127, and `split` for a number below 1. `smallLogarithm` is a truncated series, whose error depends on how many terms it runs through. None of them checks its arguments, and `quotient`, for one, gives a plausible but wrong constant below 1 instead of an error when a is above b.

This matters because a violation hardly shows. If the bound is slightly too small, or one table entry slightly off, almost every result is still right. Only an input whose logarithm lies very near the middle between two doubles would come out one unit wrong. Tests compare chosen and sampled values, so they can easily pass over such an input.

I want the conditions evaluated where the constants are made, at build time. Run-time assertions would slow down a function that is called once per point in plots, and they would only see the inputs that happen to occur. A test is no natural home either, because the table and the constants are internal to this source file. `static_assert` reaches them where they are and leaves nothing in the program.

For preconditions inside the constexpr helpers I add `require`, which calls `std::abort` if its condition is false. During constant evaluation that call is not allowed, so the compiler rejects the constant and points to the condition. `smallLogarithm` uses it for its quotient of at most 1/3, for its denominator below 2^13 and for its limit of 40 terms. The worst case is the quotient 1/3, where the last nonzero power belongs to k = 77, which is the 39th term, so the limit is met.

The preconditions do not show that the series itself is right, so I compare `ln2` and `ln10` with other decompositions. Since 2 is 3/2 times 4/3, ln 2 is also `smallLogarithm(1, 5) + smallLogarithm(1, 7)`. Since 10 is 9 times 10/9, ln 10 is also twice ln 3 plus `smallLogarithm(1, 19)`. Every series is too small by less than 2^9 units, and no side of either comparison counts more than five of them. The two values must therefore differ by less than 5 · 2^9 units of 2^-124.

For the table, the central condition is the size of z. I move the integer expression for z into `reduced`, so that `logarithm` and the check use the same formula and cannot drift apart. As z grows with m, it is enough to look at the first and the last mantissa of each interval. Together with the unit of 2^-62, a z below 2^-9 in absolute value fits the 53 bits of a double, so the conversion in `logarithm` is exact.

Take the second entry, for m from 513/512 up to 514/512, whose `inverse` is 1021 in units of 2^-10. At the lower end z is 513 · 1021 / 524288 - 1, about -0.00098, and towards the upper end it approaches 0.00097. Both lie inside 2^-9, about 0.00195. Were that entry 1019 by mistake, z would start at about -0.0029. Under the present lines this compiles, and the five roundings alone may then reach about 1.2 · 2^-70, more than the bound. Under the new lines the build stops.

A correct z is not enough, because each step also carries -log10 r as a pair of doubles. Computing that pair again with the same call would prove nothing. Instead, I sum the logarithms of the ratios between neighbouring inverses and compare the running sum with each stored pair. The summed error stays below 2^18 units, and rounding a pair to doubles costs less than 2^29, so a tolerance of 2^30 units, or 2^-94, is safe and still far finer than the bound needs.

The steps beside 1 need an exact condition rather than a tolerance. Just below 1 the exponent is -1 and the last step must cancel log10 2 completely, or the small result would lose its relative accuracy. So I require both halves of the last pair to equal those of `logarithmOf2`, and both halves of the first to be 0. The equality holds because 512/1536 and 1/3 give the same truncated powers in `smallLogarithm`.

Two products and sums in `logarithm` are meant to be exact, and I check what they depend on. `log10eHigh` must fit 26 bits, so that its product with the 26 bits of `zHigh` fits a double. This is the same as `log10e` being below 1/2, and its value is about 0.434. The exponent times `logarithmOf2.high` plus a step must stay below 2^11, and for the least double, 2^-1074, it is only about 324.

Finally, the error budget moves from prose into an expression that uses `mostZ` and the actual log10 e. The roundings come to about 0.54 · 2^-70, the omitted terms to about 0.01, the last two sums of low parts to 0.25, and the rest to 0.001. The total is about 0.81 · 2^-70, below `errorBound`. If someone lowered the bound to 2^-71, the present lines would accept it silently, while the new ones reject it. The shares for the low parts and the rest remain estimates from the old comment, now written where they are added up.

At run time nothing changes: `logarithm` computes the same integer from the same operands, the table entries are the same, and `errorBound` keeps its value. For x = 1 the mantissa is 2^52 and the first `inverse` is 1024, so z is 0 before and after. Compilation does a little more work, mainly one more `quotient` per table entry, which is about what building the table already takes. I keep the table checks in assertions of their own, so that each is evaluated separately and stays well inside the compilers' usual limits for constant evaluation.

The existing tests of exact powers of ten and of hard cases should pass unchanged, and they remain the guard for the results. The new conditions are themselves checks, so no run-time test can reach them. What is worth trying by hand is that a deliberate mistake stops the build, for example `errorBound` set to 0x1p-71, or `mostZ` set to 0x1p-10, which the first interval exceeds.

@@ -22,16 +22,33 @@
 constexpr int mantissaBits = 52;  // behind the leading one
 constexpr uint64_t one = uint64_t(1) << mantissaBits;
 
-// Constants in integers, at build time.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == mantissaBits + 1);
+
+// Constants in integers, at build time. What the proof asks of them is checked there too: a condition that does not
+// hold stops the build.
+
+// For constant expressions, in which the call of std::abort is an error.
+constexpr void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+constexpr Uint128 distance(Uint128 a, Uint128 b)
+{
+    return a > b ? a - b : b - a;
+}
 
 // 2 atanh(numerator / denominator) = ln((denominator + numerator) / (denominator - numerator)) in units of 2^-124, for
 // a quotient of at most 1/3 and a denominator below 2^13. Too small by less than 2^9 units: three for each of the 40 or
 // fewer terms, doubled.
 constexpr Uint128 smallLogarithm(uint64_t numerator, uint64_t denominator)
 {
+    require(3 * numerator <= denominator && denominator < (uint64_t(1) << 13));
     const auto multiplied = [](Uint128 value, uint64_t n, uint64_t d) { return value / d * n + value % d * n / d; };
     Uint128 power = multiplied(Uint128(1) << 124, numerator, denominator), sum = 0;
     for (unsigned k = 1; power != 0; k += 2) {
+        require(k < 2 * 40);  // no more than 40 terms
         sum += power / k;
         power = multiplied(power, numerator * numerator, denominator * denominator);
     }
@@ -41,9 +58,16 @@
 constexpr Uint128 ln2 = smallLogarithm(1, 3);
 constexpr Uint128 ln10 = 3 * ln2 + smallLogarithm(1, 9);
 
+// The same from other series, for 2 = 3/2 * 4/3 and 10 = 3^2 * 10/9. No side counts more than five series, each of them
+// too small by less than 2^9 units.
+constexpr Uint128 ln3 = ln2 + smallLogarithm(1, 5);
+static_assert(distance(ln2, smallLogarithm(1, 5) + smallLogarithm(1, 7)) < (Uint128(5) << 9));
+static_assert(distance(ln10, 2 * ln3 + smallLogarithm(1, 19)) < (Uint128(5) << 9));
+
 // a / b in units of 2^-124, by long division; for a < b < 2^127.
 constexpr Uint128 quotient(Uint128 a, Uint128 b)
 {
+    require(a < b && b < (Uint128(1) << 127));
     Uint128 result = 0;
     for (int i = 0; i < 124; ++i) {
         a *= 2;
@@ -60,6 +84,7 @@
 };
 constexpr Pair split(Uint128 value)
 {
+    require(value < (Uint128(1) << 124));
     const Uint128 high = value >> (124 - 42);
     return {double(uint64_t(high)) * 0x1p-42, double(uint64_t((value - (high << (124 - 42))) >> 20)) * 0x1p-104};
 }
@@ -69,6 +94,11 @@
 constexpr Uint128 log10e = quotient(Uint128(1) << 124, ln10);
 constexpr double log10eHigh = double(uint64_t(log10e >> (124 - 27))) * 0x1p-27;
 constexpr double log10eLow = double(uint64_t((log10e << 31) >> 68)) * 0x1p-87;
+static_assert(log10e < (Uint128(1) << 123));  // or the first part would have 27 bits
+static_assert(distance((Uint128(uint64_t(log10eHigh * 0x1p27)) << (124 - 27))
+                           + (Uint128(uint64_t(log10eLow * 0x1p87)) << (124 - 87)),
+                       log10e)
+              < (Uint128(1) << 44));
 
 // By the first bits of m behind the leading one: r and -log10 r. Beside 1, r is 1 for m above 1
 // and 1/2 for m below 2, so that there the sum is small only because log10(1 + z) is.
@@ -88,20 +118,73 @@
     return table;
 }();
 
+// z = m r - 1 in units of 2^-62.
+constexpr int64_t reduced(uint64_t mantissa, const Step &step)
+{
+    return int64_t(mantissa * step.inverse - (uint64_t(1) << 62));
+}
+
+// |z| is below this: at both ends of each interval of m, and so between them.
+constexpr double mostZ = 0x1p-9;
+static_assert([] {
+    constexpr uint64_t width = one >> indexBits;
+    for (uint64_t i = 0; i < steps.size(); ++i) {
+        const uint64_t first = one + i * width;
+        const double least = double(reduced(first, steps[i])) * 0x1p-62;
+        const double most = double(reduced(first + width - 1, steps[i])) * 0x1p-62;
+        if (least <= -mostZ || most >= mostZ)
+            return false;
+    }
+    return true;
+}());
+
+// A pair in units of 2^-124 again, off by less than 2^29 from what was split.
+constexpr Uint128 joined(const Pair &pair)
+{
+    return (Uint128(uint64_t(pair.high * 0x1p42)) << (124 - 42)) + (Uint128(uint64_t(pair.low * 0x1p104)) << 20);
+}
+
+// Each logarithm is that of its r: here it is summed up from step to step, which leaves an error below 2^18 units.
+static_assert([] {
+    Uint128 sum = 0;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const uint64_t before = steps[i - 1].inverse, now = steps[i].inverse;
+        sum += smallLogarithm(before - now, before + now);
+        if (distance(quotient(sum, ln10), joined(steps[i].logarithm)) >= (Uint128(1) << 30))
+            return false;
+    }
+    return true;
+}());
+
+// Beside 1 the step is 0, or cancels the logarithm of 2 to the last bit.
+static_assert(steps.front().logarithm.high == 0 && steps.front().logarithm.low == 0);
+static_assert(steps.back().logarithm.high == logarithmOf2.high && steps.back().logarithm.low == logarithmOf2.low);
+
+// The high parts add up exactly even for the least double, 2^-1074.
+static_assert(1074 * logarithmOf2.high + steps.back().logarithm.high < 0x1p11);
+
 // log10 x as a sum.
 struct Sum {
     double high, low;
 };
 
-// z is exact, being a multiple of 2^-62 below 2^-9, and is cut after 26 bits. The terms from z^2 on are below 2^-20.2:
-// their five roundings leave less than 2^-70.8, what follows the seventh term less than 2^-75, the last two sums of low
-// parts less than 2^-73 each, and all else less than 2^-80. Near 1, where there is no step, the sum is within a few
-// units of the last bit all the same.
+// z is exact, being a multiple of 2^-62 below 2^-9, and is cut after 26 bits. The errors of all that follows are added
+// up here. Near 1, where there is no step, the sum is within a few units of the last bit all the same.
 constexpr double errorBound = 0x1p-70;
+static_assert([] {
+    constexpr double c = log10eHigh + log10eLow;
+    constexpr double square = mostZ * mostZ;
+    constexpr double terms = c / 2 * square / (1 - mostZ);  // at most, from z^2 on
+    constexpr double roundings = 5 * 0x1p-53 * terms;
+    constexpr double omitted = c / 8 * square * square * square * square / (1 - mostZ);  // after the seventh term
+    constexpr double lowParts = 2 * 0x1p-73;  // the last two sums, which are below 2^-20 like the terms
+    constexpr double others = 0x1p-80;
+    return terms < 0x1p-20 && roundings + omitted + lowParts + others < errorBound;
+}());
 Sum logarithm(uint64_t mantissa, int exponent)
 {
     const Step &step = steps[(mantissa >> (mantissaBits - indexBits)) & (steps.size() - 1)];
-    const double z = double(int64_t(mantissa * step.inverse - (uint64_t(1) << 62))) * 0x1p-62;
+    const double z = double(reduced(mantissa, step)) * 0x1p-62;
     const double zHigh = std::bit_cast<double>(std::bit_cast<uint64_t>(z) & ~uint64_t(0) << 27);
     const double zLow = z - zHigh;
     constexpr double c = log10eHigh + log10eLow;
